The tests check sample times read as plain seconds, but not the offset that comes back with an instant, nor the minute-precision wall time a report writes at such an offset. A wrong offset would shift reported times unnoticed, so pin down both for UTC, written offsets and local time.

The tests around LocalTimeText set a time zone and compare its text, which always carries seconds and an offset. They say nothing about ReadSampleInstant, which returns the offset next to the seconds, or about WallTimeText, which takes an instant and an offset. The header documents both functions. If ReadSampleInstant returned the right seconds with an offset of the wrong sign, the LocalTimeText checks would still pass, because LocalTimeText receives only the seconds.

I want to check the two fields of SampleInstant directly. Comparing only a finished report text would be shorter, but a failure would then not show whether the reading or the writing went wrong. The rows run under CentralEurope, so that texts with a zone of their own also show that the local zone does not leak into their offset. "2026-03-01T12:00Z" has to give 0 there, not 3600, and "2026-03-01T06:30-05:30" has to give -19800 with the same 1772366400 seconds. Two local times, one in winter and one in summer, expect 3600 and 7200, which catches an implementation that uses the zone's standard offset all year.

For WallTimeText, the instant 1772433600 is 06:40 UTC on 2 March 2026. At an offset of 3600 the text is "2026-03-02 07:40", and thirty seconds later it is "2026-03-02 07:40:30", because the seconds appear only where there are some. At -25200 the same instant falls on the previous evening, "2026-03-01 23:40", so the date has to move along with the hour. These three checks need no TimeZone, since the offset is an argument.

Today none of these values is compared in the lines around LocalTimeText; with the new checks, each one is. All the expectations follow from the documented behaviour and from plain arithmetic on the instants, so the program itself needs no change. The existing LocalTimeText expectations stay as they are.

@@ -176,6 +176,24 @@
     }
 }
 
+TEST(ReadSampleInstant, KeepsTheOffsetWrittenOrTheLocalOneAtThatInstant) {
+    const TimeZone zone(CentralEurope);
+    const struct {
+        const char* text;
+        std::int64_t seconds, offset;
+    } rows[] = {
+        {"2026-03-01T12:00Z", 1772366400, 0},
+        {"2026-03-01T06:30-05:30", 1772366400, -19800},
+        {"1.3.2026 13:00", 1772366400, 3600},    // winter
+        {"2026-07-01 12:00", 1782900000, 7200},  // summer
+    };
+    for (const auto& row : rows) {
+        const SampleInstant instant = ReadSampleInstant(row.text);
+        EXPECT_EQ(instant.seconds, row.seconds) << row.text;
+        EXPECT_EQ(instant.offset, row.offset) << row.text;
+    }
+}
+
 TEST(LocalTimeText, WritesTheWallClockWithItsOffset) {
     const TimeZone zone(CentralEurope);
     EXPECT_EQ(LocalTimeText(1772366400), "2026-03-01 13:00:00 +01:00");
@@ -186,5 +204,11 @@
     EXPECT_EQ(LocalTimeText(1772366400), "2026-03-01 07:00:00 -05:00");
 }
 
+TEST(WallTimeText, WritesTheTimeAtTheOffsetAndSecondsOnlyWhereThereAreSome) {
+    EXPECT_EQ(WallTimeText(1772433600, 3600), "2026-03-02 07:40");
+    EXPECT_EQ(WallTimeText(1772433630, 3600), "2026-03-02 07:40:30");
+    EXPECT_EQ(WallTimeText(1772433600, -25200), "2026-03-01 23:40");  // the day before
+}
+
 }  // namespace
 }  // namespace radon
